The tests of an animated skin change promise that no window laid over a form stays behind, with layered windows or without them. A second form freed while the first one animates is only played with layered windows, and that test never looks at what was left on the screen. Play the early endings on both roads: another form freed, a form freed in its own frames, and a frame that fails. Also cover two forms changing in one go. After a finished change, check that the shown forms are fully released, because a leftover overlay or redraw lock makes a form unusable.

The header comment makes one promise for two roads. With layered windows the new look fades in on an overlay; without them the old look is mixed into the new one on a cover window. Either way nothing laid over the form may stay, also when a frame fails or a form is freed during the frames. A comment that says "either way" should be backed by tests that run either way.

AFormFreedWhileAnotherOneAnimatesIsNeverTouched does not do that. It starts with ShowSkinned(true), so it only plays the layered road. It then checks that the second form's window is gone, that there were 5 waits, and that neither AnimationPlaying nor SkinLoading is still true. It does not ask whether the overlay of the first form has gone, or whether a window made for the second form is left. A leaked window would pass this test.

The two plain tests have a smaller gap of the same sort. They pump until idle, take a screenshot and compare title pixels. A right pixel at one point does not show that the form's skinner has dropped ffRedrawFrozen and ffSkinChanging, or that its RedrawLockCount is back to 0. Those are the states that hurt later, when the form has to repaint for some other reason.

The natural tool is a value-parameterised fixture. SkinChangeOnEitherRoad derives from SkinChangeAnimation, takes a bool, and calls ShowSkinned(GetParam()) in its SetUp. The layered flag already is the only difference between the roads in ShowSkinned's signature, so one parameter is enough. Copying each test with true and false would also work, but the copies would drift apart, and that is how one road falls behind the other.

To check what is left, I have to know which window a frame was shown on. NoteLaidOver answers that during a frame wait: the window of the last push when there was one, otherwise the window titled acOutputWindow. It expects to find one, so a case cannot pass merely because nothing was ever laid over the form. WatchFrames calls it too, so tests that use the default wait collect these windows without extra code.

ExpectNothingLaidOver then requires that at least one window was noted, that none of the noted ones is still a window, that no acOutputWindow can be found, and that no animation plays. The title lookup matters beside the noted handles. With two forms on the mixing road there may be two covers at once, and the lookup during a wait returns only one of them. A cover that was never noted is still caught at the end.

ExpectLetGo looks at a shown form after a change that ran to its end: window visible, ShowAnimationRunning false, the two flags clear, RedrawLockCount 0. I keep it away from the case that calls AnimateSkinChange directly, because the freeze and its release probably belong to the manager's road around that call. For the form that gets hidden during another one's change I leave the existing expectations as they stand and only fetch the skinner through SkinnerOf.

Take the freed second form as an example. Today SetSkinName("tervane") runs once, layered, the first wait frees the second form, and waits ends at 5. With the parameter the same steps run twice. In the layered run laidOver holds the first form's overlay, and in the mixed run it holds a cover. Both runs must still give 5 waits, and both must end with every noted window destroyed.

A form freed in its own frames needs a different moment. The present message "only the first form's frames" tells me that the forms animate one after the other, 5 frames each, so the sixth wait is the first one that belongs to the second form. Freeing it there hits the loop that is working on that very form. I require more than 5 waits, so that the case really reaches the second form, but I do not fix the total, since how quickly the loop gives up is not what this case is about. Later waits are not noted either, because the window may rightly be gone by then.

The case with two surviving forms is the base for that assumption. With nothing freed, 2 times 5 gives 10 recorded frames, and both forms must be let go afterwards. If the order or the number of frames changes one day, this test fails with a clear count, and the reader of the sixth-wait case knows where to look.

For the failing frame I call AnimateSkinChange with 48, 255 and atFading and let the wait throw. Throwing inside SetSkinName would also test how the manager handles an exception in the middle of applying a skin, which is a separate question. I first play a whole change through SetSkinName, because the layered road probably needs a picture of a form that has already been told of its skin. That the direct call then fades on the layered road as it does within a skin change is my inference from the shared entry point.

The frame that fails is once the first and once the fifth. The first catches a window made just before the loop starts, and the last catches cleanup that is only reached after the loop has finished normally. After each failure the usual watcher comes back and the same form is animated again, which must give 5 frames. That shows that the failure did not leave the form marked as busy.

Stale records could spoil these checks. On the layered road NoteLaidOver trusts the last entry of pushedTo, so the fixture clears the pushes made while the form was being shown, and the failure case clears both lists before each round. ShowSecondForm makes a TFencedForm, so a late touch of the freed form faults at once instead of passing by luck, and this now also guards the form's own frames.

The rest is small. The skinner was fetched by the same reinterpret_cast in several tests, and ExpectLetGo would add one more, so SkinnerOf holds it once. The file already uses std::max with an initializer list and will now use std::find, so algorithm is included directly, and string is needed for the names Layered and Mixed of the two runs. No existing expectation is dropped, and the header comment says which fixture plays the early endings.

@@ -3,16 +3,19 @@
 // the form's alpha; without them the old look on the screen is mixed into the new one on a cover
 // window cut to the form's region. Either way the form shows its new look afterwards, and nothing
 // laid over it stays: also when a frame fails, or when a form is freed while the change's frames
-// handle messages (a second form closing itself during a change made by a real click). The cover
+// handle messages (a second form closing itself during a change made by a real click). These two
+// endings are played on both roads, by the tests of SkinChangeOnEitherRoad. The cover
 // of a form inside another lies right above it. The popup windows the menu skinner posts to the
 // application window are answered while popups are skinned, also with no menu skinner to paint
 // them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <memory>
 #include <vector>
@@ -58,6 +61,9 @@
                    std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+// The frame waits of one form's change over the 48 ms that ShowSkinned sets.
+constexpr size_t kFramesOfAForm = 5;
+
 // What one frame wait sees.
 struct TFrameSeen {
   bool inProgress;
@@ -86,11 +92,40 @@
   void WatchFrames() {
     SetAnimationFrameWait([this](Integer ms) {
       EXPECT_EQ(ms, 12);
+      NoteLaidOver();
       const HWND overlay = pushedTo.empty() ? nullptr : pushedTo.back();
       const HWND cover = ::FindWindowA(nullptr, "acOutputWindow");
       frames.push_back({AnimationPlaying(), overlay, ::GetWindow(form->Handle(), GW_HWNDPREV) == overlay, cover,
                         cover != nullptr && SameRegion(cover, form->Handle()), CoverPixel(cover)});
     });
+  }
+  // Called in a frame wait: remembers the window the frame is shown on, the overlay of the last
+  // push (layered road) or a cover (mixing road, where nothing is pushed).
+  void NoteLaidOver() {
+    const HWND window = pushedTo.empty() ? ::FindWindowA(nullptr, "acOutputWindow") : pushedTo.back();
+    EXPECT_NE(window, nullptr) << "a frame with nothing laid over the form";
+    if (window != nullptr && std::find(laidOver.begin(), laidOver.end(), window) == laidOver.end())
+      laidOver.push_back(window);
+  }
+  // After a change, however it ended: the windows its frames were shown on are gone, and so is
+  // any cover no frame wait came across.
+  void ExpectNothingLaidOver() {
+    EXPECT_FALSE(laidOver.empty()) << "no frame was shown";
+    for (const HWND window : laidOver) EXPECT_FALSE(::IsWindow(window)) << "a window laid over a form stays";
+    EXPECT_EQ(::FindWindowA(nullptr, "acOutputWindow"), nullptr);
+    EXPECT_FALSE(AnimationPlaying());
+  }
+  static TsSkinProvider* SkinnerOf(TForm* skinned) {
+    return reinterpret_cast<TsSkinProvider*>(PerformSkinCommand(skinned, scQueryFormSkinner));
+  }
+  // After a whole change: the shown form is neither frozen nor held for an animation.
+  static void ExpectLetGo(TForm* shown) {
+    EXPECT_TRUE(::IsWindowVisible(shown->Handle()));
+    TsSkinProvider* skinner = SkinnerOf(shown);
+    ASSERT_NE(skinner, nullptr);
+    EXPECT_FALSE(skinner->ShowAnimationRunning);
+    EXPECT_EQ(skinner->FormFlags & (ffRedrawFrozen | ffSkinChanging), 0u);
+    EXPECT_EQ(skinner->RedrawLockCount, 0) << "its redraw lock stays counted";
   }
   // A second skinned form beside the first, shown.
   TForm* ShowSecondForm() {
@@ -168,7 +203,25 @@
   std::vector<HWND> pushedTo;
   std::vector<int> alphas;
   std::vector<TFrameSeen> frames;
+  std::vector<HWND> laidOver;  // each window NoteLaidOver came across, once
 };
+
+// The cases that hold on both roads: the parameter says whether there are layered windows. The
+// first form is shown when the test begins.
+class SkinChangeOnEitherRoad : public SkinChangeAnimation, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SkinChangeAnimation::SetUp();
+    ShowSkinned(GetParam());
+    pushedTo.clear();
+    alphas.clear();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, SkinChangeOnEitherRoad, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                           return std::string(road.param ? "Layered" : "Mixed");
+                         });
 
 // Frees its form when its OnClose is asked (the form closes itself for good).
 class TClosesForGood : public TObject {
@@ -198,6 +251,8 @@
   EXPECT_FALSE(::IsWindow(overlay));
   EXPECT_FALSE(AnimationPlaying());
   ASSERT_TRUE(PumpUntilIdle());
+  ExpectNothingLaidOver();
+  ExpectLetGo(form);
   SaveScreenshot("skin-change-layered");
   EXPECT_GT(ChannelDistance(ScreenPixel(TitleProbe()), oldLook), 8) << "the form still shows its old look";
   // The new skin's title buttons are drawn through their masks: away from its glyph the minimize
@@ -224,6 +279,8 @@
   EXPECT_EQ(::FindWindowA(nullptr, "acOutputWindow"), nullptr);
   EXPECT_FALSE(AnimationPlaying());
   ASSERT_TRUE(PumpUntilIdle());
+  ExpectNothingLaidOver();
+  ExpectLetGo(form);
   SaveScreenshot("skin-change-mixed");
   const COLORREF newLook = ScreenPixel(TitleProbe());
   ASSERT_GT(ChannelDistance(newLook, oldLook), 8) << "the form still shows its old look";
@@ -236,14 +293,29 @@
     EXPECT_LT(ChannelDistance(frames[i].probe, newLook), ChannelDistance(frames[i - 1].probe, newLook)) << i;
 }
 
-TEST_F(SkinChangeAnimation, AFormFreedWhileAnotherOneAnimatesIsNeverTouched) {
-  ShowSkinned(true);
+// Two shown forms change one after the other, each with its own frames, and both are let go.
+TEST_P(SkinChangeOnEitherRoad, TwoFormsPlayTheirFramesAndAreBothLetGo) {
+  TForm* second = ShowSecondForm();
+
+  manager->SetSkinName("tervane");
+
+  EXPECT_EQ(frames.size(), 2 * kFramesOfAForm);
+  EXPECT_FALSE(SkinLoading());
+  ExpectNothingLaidOver();
+  ASSERT_TRUE(PumpUntilIdle());
+  ExpectLetGo(form);
+  ExpectLetGo(second);
+  FreeComponent(second);
+}
+
+TEST_P(SkinChangeOnEitherRoad, AFormFreedWhileAnotherOneAnimatesIsNeverTouched) {
   TForm* second = ShowSecondForm();
   const HWND secondWindow = second->Handle();
   int waits = 0;
   // The first frame of the first form's change frees the second form, as a form that closes itself
   // while the frame waits handle messages would.
   SetAnimationFrameWait([&](Integer) {
+    NoteLaidOver();
     if (waits++ == 0) FreeComponent(second);
   });
 
@@ -253,6 +325,60 @@
   EXPECT_EQ(waits, 5) << "only the first form's frames";
   EXPECT_FALSE(AnimationPlaying());
   EXPECT_FALSE(SkinLoading());
+  ExpectNothingLaidOver();
+  ASSERT_TRUE(PumpUntilIdle());
+  ExpectLetGo(form);
+}
+
+// The second form is freed in the first frame of its own, after all those of the first form.
+TEST_P(SkinChangeOnEitherRoad, AFormFreedInItsOwnFramesLeavesNothingLaidOver) {
+  TForm* second = ShowSecondForm();
+  const HWND secondWindow = second->Handle();
+  size_t waits = 0;
+  SetAnimationFrameWait([&](Integer) {
+    if (++waits > kFramesOfAForm + 1) return;  // the form is gone, and its window may be
+    NoteLaidOver();
+    if (waits == kFramesOfAForm + 1) FreeComponent(std::exchange(second, nullptr));
+  });
+
+  manager->SetSkinName("tervane");
+
+  ASSERT_GT(waits, kFramesOfAForm) << "the second form played no frame of its own";
+  EXPECT_EQ(second, nullptr);
+  EXPECT_FALSE(::IsWindow(secondWindow));
+  EXPECT_FALSE(SkinLoading());
+  ExpectNothingLaidOver();
+  ASSERT_TRUE(PumpUntilIdle());
+  ExpectLetGo(form);
+}
+
+// A frame that fails, the first or the last: what was laid over the form goes all the same, and
+// the form's next change plays whole.
+TEST_P(SkinChangeOnEitherRoad, AFailedFrameLeavesNothingLaidOverAndTheNextChangePlaysWhole) {
+  manager->SetSkinName("tervane");
+  ASSERT_EQ(frames.size(), kFramesOfAForm);
+  ASSERT_TRUE(PumpUntilIdle());
+  for (const size_t failing : {size_t{1}, kFramesOfAForm}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << failing << " fails");
+    pushedTo.clear();
+    laidOver.clear();
+    size_t waits = 0;
+    SetAnimationFrameWait([&](Integer) {
+      NoteLaidOver();
+      if (++waits == failing) throw std::runtime_error("no frame");
+    });
+    EXPECT_THROW(AnimateSkinChange(form, 48, 255, atFading), std::runtime_error);
+    EXPECT_EQ(waits, failing) << "frames after the failed one";
+    ExpectNothingLaidOver();
+
+    WatchFrames();
+    frames.clear();
+    pushedTo.clear();
+    laidOver.clear();
+    AnimateSkinChange(form, 48, 255, atFading);
+    EXPECT_EQ(frames.size(), kFramesOfAForm);
+    ExpectNothingLaidOver();
+  }
 }
 
 // A second form hidden while the first one's new look fades in is let go with the change like a
@@ -260,7 +386,7 @@
 TEST_F(SkinChangeAnimation, AFormHiddenWhileAnotherOneAnimatesIsNotLeftHeld) {
   ShowSkinned(true);
   TForm* second = ShowSecondForm();
-  auto* secondSkinner = reinterpret_cast<TsSkinProvider*>(PerformSkinCommand(second, scQueryFormSkinner));
+  TsSkinProvider* secondSkinner = SkinnerOf(second);
   ASSERT_NE(secondSkinner, nullptr);
   struct TPaints : TObject {
     int Count = 0;
@@ -293,7 +419,7 @@
 TEST_F(SkinChangeAnimation, AFormFrozenAndHiddenBeforeTheChangeEndsKeepsNoRedrawLock) {
   ShowSkinned(true);
   TForm* second = ShowSecondForm();
-  auto* secondSkinner = reinterpret_cast<TsSkinProvider*>(PerformSkinCommand(second, scQueryFormSkinner));
+  TsSkinProvider* secondSkinner = SkinnerOf(second);
   ASSERT_NE(secondSkinner, nullptr);
   ASSERT_EQ(secondSkinner->ExtBorderForm(), nullptr);
   // Told of the skin as the manager's forms are (ShowSecondForm's form takes the unskinned road).
@@ -338,7 +464,7 @@
 
   EXPECT_FALSE(manager->SkinActive());
   EXPECT_TRUE(frames.empty()) << "a change was played over the unskinned form";
-  auto* skinner = reinterpret_cast<TsSkinProvider*>(PerformSkinCommand(form, scQueryFormSkinner));
+  TsSkinProvider* skinner = SkinnerOf(form);
   ASSERT_NE(skinner, nullptr);
   EXPECT_EQ(skinner->FormFlags & ffRedrawFrozen, 0u);
   EXPECT_FALSE(skinner->ShowAnimationRunning);
